The ordering tests for packed identifiers can miss a wrong digit. Random GUIDs are usually far apart as numbers, so their text order is mostly settled by the first characters that can vary, and later ones hardly count. The test that counts Data1 up compares only the last character with an exact value, although its comment also describes the carry into the one before.

Please make these tests cover numbers that are one apart, with the carry reaching each of the 128 bits, and check whole identifiers there and while counting. Text order is what makes identifiers sort by number.

The ordering test builds its items from random GUIDs, zeroing data4 when i % 3 is 0 and data2 and data3 when i % 7 is 0. Each item pairs numberOf(g) with PackGuidToUUID(g). The intent is right, but two random numbers nearly always part within their first few varying digits. Once an early character differs, nothing after it affects the comparison. Zeroing fields moves that deciding point further along the text in some items, but it still lands near the top of whichever field remains random.

The counting test has a similar hole. For each v it checks that the identifier is greater than the previous one and that id[21] is UuidAlphabet[v % 64]. At v = 64 the comment says that the character before the last rises from '!' to '*', but no line checks that character by value. If the packer put '0' there instead, the text would still be greater than the previous one and id[21] would still be '!', so both checks would pass. With the full comparison, the only accepted text at v = 64 is twenty '!' followed by "*!".

The inputs that test an ordering best are two numbers one apart with a long carry between them. The lower has a 0 at some bit and ones below it, and the higher has a 1 at that bit and zeros below it. In the text, one character rises while those after it fall from 'z' to '!'. If two of those positions were exchanged, a falling character would come first for some carry and the order would be reversed. Flipping a single bit would be simpler, but it is weaker: the pair would keep its order even if the changed character stood in the wrong position.

To build such pairs I need to go from a number back to fields, so fieldsOf reverses numberOf. Data1, data2 and data3 come from the low half at shifts 0, 32 and 48. The two bytes of group 4 come from the bottom of the high half, data4[0] lowest, and data4[2] to data4[7] come from the shifts 56 down to 16. neighboursAtBit then keeps the bits of g above the chosen bit and returns the lower and the higher GUID.

The boundary between the halves needs care. For a bit below 64, the low half has that bit set, so subtracting one never borrows from the high half. For bit 64 and above, the higher number has a low half of zero, and the lower one has the high half reduced by one and a low half of all ones. The shift counts stay between 0 and 63 in both branches, so no shift is undefined.

A separate test pins the exact texts, starting from zero fields. For bit 64 the character at index 11 carries the change: the higher identifier is eleven '!', then 'E', then ten '!', and the lower one is eleven '!', then 'D', then ten 'z'. For bit 127 the index is 0, and the first character goes from '*' to '0'. Because these texts are spelled out from the bit position, they would also expose a mistake in fieldsOf, which an ordering check alone might hide.

I also add the neighbours of each random GUID to the ordering test, with i % 128 as the bit, so the same carries occur under random leading digits. That loop has to run at least 128 times to reach every bit, which I should confirm. At bit 127 the higher number is always the same, so equal items will occur. The index lists can then be compared only if both sorts are stable, which they probably are, but that needs checking too.

In the counting test the expected text uses v / 64 for the character at index 20. That is correct as long as v stays below 4096, so the loop bound must respect it. The full comparison includes the old check on id[21] and also pins the length at 22. The EXPECT_LT on the previous identifier stays, because the ordering is still the property of interest. PackGuidToUUID itself needs no change, since this work only concerns what the tests can notice.

@@ -144,6 +144,30 @@
     return {hi, lo};
 }
 
+// The fields whose number is (hi, lo): the inverse of numberOf.
+GuidFields fieldsOf(uint64_t hi, uint64_t lo) {
+    GuidFields g;
+    g.data1 = static_cast<uint32_t>(lo);
+    g.data2 = static_cast<uint16_t>(lo >> 32);
+    g.data3 = static_cast<uint16_t>(lo >> 48);
+    g.data4[0] = static_cast<uint8_t>(hi);
+    g.data4[1] = static_cast<uint8_t>(hi >> 8);
+    for (int i = 2; i < 8; ++i) g.data4[i] = static_cast<uint8_t>(hi >> (8 * (9 - i)));
+    return g;
+}
+
+// Two GUIDs whose numbers are one apart, the lower first. Above `bit` both keep the bits of `g`;
+// from `bit` down the lower reads 011..1 and the higher 100..0.
+std::pair<GuidFields, GuidFields> neighboursAtBit(const GuidFields& g, int bit) {
+    auto [hi, lo] = numberOf(g);
+    if (bit < 64) {
+        lo = ((lo >> bit) | 1) << bit;
+        return {fieldsOf(hi, lo - 1), fieldsOf(hi, lo)};
+    }
+    hi = ((hi >> (bit - 64)) | 1) << (bit - 64);
+    return {fieldsOf(hi - 1, ~uint64_t{0}), fieldsOf(hi, 0)};
+}
+
 TEST(Identifiers, ByteOrderIsNumericOrder) {
     std::vector<std::pair<std::pair<uint64_t, uint64_t>, std::string>> items;
     for (int i = 0; i < 2000; ++i) {
@@ -153,6 +177,11 @@
         if (i % 3 == 0) g.data4 = {};
         if (i % 7 == 0) g.data3 = g.data2 = 0;
         items.emplace_back(numberOf(g), PackGuidToUUID(g));
+        // Random numbers mostly differ in their leading characters already. Neighbours across a
+        // carry make the later characters decide the order too.
+        const auto [lower, higher] = neighboursAtBit(g, i % 128);
+        items.emplace_back(numberOf(lower), PackGuidToUUID(lower));
+        items.emplace_back(numberOf(higher), PackGuidToUUID(higher));
     }
     std::vector<size_t> byNumber(items.size()), byText(items.size());
     for (size_t i = 0; i < items.size(); ++i) byNumber[i] = byText[i] = i;
@@ -163,6 +192,20 @@
     std::stable_sort(byText.begin(), byText.end(),
                      [&](size_t a, size_t b) { return items[a].second < items[b].second; });
     EXPECT_EQ(byNumber, byText);
+}
+
+TEST(Identifiers, CarryReachesEveryBit) {
+    for (int bit = 0; bit < 128; ++bit) {
+        // 2^bit - 1 and 2^bit: the character holding the bit rises, those after it wrap to '!'.
+        const auto [lower, higher] = neighboursAtBit(GuidFields{}, bit);
+        const size_t at = 21 - bit / 6;
+        const size_t digit = size_t{1} << (bit % 6);
+        const std::string head(at, '!');
+        EXPECT_EQ(PackGuidToUUID(lower), head + UuidAlphabet[digit - 1] + std::string(21 - at, 'z'))
+            << bit;
+        EXPECT_EQ(PackGuidToUUID(higher), head + UuidAlphabet[digit] + std::string(21 - at, '!'))
+            << bit;
+    }
 }
 
 TEST(Identifiers, AdjacentNumbersDifferInLastCharacter) {
@@ -175,7 +218,7 @@
         EXPECT_LT(previous, id);
         // At v = 64 the last character returns to '!' and the one before it rises from '!' to '*',
         // so the text still grows across the carry.
-        EXPECT_EQ(id[21], UuidAlphabet[v % 64]);
+        EXPECT_EQ(id, std::string(20, '!') + UuidAlphabet[v / 64] + UuidAlphabet[v % 64]);
         previous = id;
     }
 }
